When the PlusPoints layer goes inactive while a slap or a rising text is playing, the playback stops but its parts stay as they were at that moment. The slap picture hangs off the canvas rather than the layer, so it can stay frozen on screen. A half-risen label shows again as soon as the layer comes back, and the script still reports a slap in progress. After an interruption, the picture and the labels should be hidden as they are after building, and the script should no longer count as slapping. Normal playback must stay unchanged.

The layer is built so that nothing shows until the script plays something. The labels start inactive under the layer object, and the slap picture rests at `SLAP_IMAGE_REST`, which is (0, -4000), with zero alpha. Playback is done by routines, and in this engine a routine ends when its object is destroyed or deactivated. So if the layer goes inactive during a slap or a text, the code that would have finished the animation never runs.

The picture suffers most, because `AddSlapImage` is given `canvas.transform()` and not the layer's transform. Deactivating the layer therefore does not deactivate the picture. `PlusPointScript` declares `Awake`, `Start` and `OnDestroy` but no `OnDisable`, so nothing on its side reacts to being switched off. Whatever position and alpha the routine last wrote simply stay.

An example with the curve set here: its keys hold 1.0 from 0.1 to 0.5 of the slap's life and fall to 0.0 at 1.0. Suppose the layer goes inactive at 0.75 of that life. The curve gives 0.5 there, so today the picture stays on the screen at about half opacity for as long as the canvas is shown. With the reset in place, the same interruption leaves `color.w` at 0.0 and the anchored position at (0, -4000), which is exactly what the builder produces.

The labels have a milder form of the same problem. They are below the layer, so they vanish with it, but a label that was rising keeps its own active switch on. When the layer returns, that label appears again, stopped partway, and stays until a later text takes it over. The `slapping` flag is the third leftover. It is probably cleared at the end of `PlaySlap`, so an interrupted slap leaves it true, and any code that tests it before starting a slap would be misled from then on.

The obvious alternative is to parent the picture to the layer. I am not doing that, because the script treats the layer's children as its fixed pool of labels, each with a `Text` and a `CanvasGroup`, and an extra child without those would break that assumption. It would also not be enough: the picture would hide with the layer but come back frozen when the layer is shown again, just as a label does now. Resetting state at the moment of interruption solves both halves.

So I add a small component, `InterruptedPlayReset`, on the same object as the script, whose `OnDisable` does the cleaning up. Living on the layer object, it is told about the deactivation whether the layer itself or the canvas above it is switched off. It deactivates each child of the layer, then finds the script with `GetComponent`, rests the picture through `slapImg` and sets `slapping` to false. I do not touch `textCount` or `counter`, since nothing here suggests that they describe a playback in progress.

The resting state now has two users, the builder and the reset, so I move it into `RestSlapImage` and let both call it. Otherwise the position and the alpha would be written in two places and could drift apart. The builder's result is the same as before: the picture has the same position and zero alpha, only set after the `Image` component exists and not partly before it. That helper reaches the rectangle through `rectTransform()`, which is safe because the picture is made by `CreateUiObject` and always carries one.

Teardown needs some care, because disabling probably also happens while objects are being destroyed. `slapImg` is an `engine::Ref`, so it reads as null once the picture has been freed, and the reset checks for that, as it does for a missing script. This also means that the old comment about the image having to outlive the script overstated the danger, so I replace it with the fact that matters here: the picture is outside the layer and does not hide with it. One thing still to be checked is who starts the `PlaySlap` routine. If it runs on some other object, it would outlive the layer and write to the picture again, although it would then also reach its own end.

A test should start a slap, advance partway, deactivate the script's object, and expect zero alpha, the resting position and `slapping` false. A second one should interrupt a rising text, reactivate the layer and expect every label to be inactive. A third should play a slap after reactivation and see the picture appear, which pins down that the reset does not block later playback. Deactivating the canvas instead of the layer is worth a case too, because there the leftovers only become visible once the canvas is shown again.

@@ -2,10 +2,12 @@
  * Builds the HUD layer for rising score texts and the slap picture, and wires it to the script
  * that plays them. The labels are made in advance and left inactive under a stretched layer
  * object, while the picture hangs directly off the canvas. Nothing is visible after building: the
- * script brings the parts up when a slap or a text is played.
+ * script brings the parts up when a slap or a text is played. If the layer goes inactive in the
+ * middle of that, the parts go back to being hidden.
  */
 #include "content/feedback/FeedbackObjects.h"
 #include "content/feedback/FeedbackTuning.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +28,35 @@
 constexpr glm::vec2 RISING_TEXT_BOX{420.0f, 150.0f};
 constexpr const char* SLAP_EMOJI = "👋";
 constexpr glm::vec2 SLAP_IMAGE_REST{0.0f, -4000.0f};
+
+// Puts the slap picture out of sight. It rests below the screen, and zero alpha hides it as well
+// as that place does, so showing it takes both a move and a change of alpha.
+void RestSlapImage(engine::Image& image) {
+    image.rectTransform()->SetAnchoredPosition(SLAP_IMAGE_REST);
+    image.color.w = 0.0f;
+}
+
+// Routines end when their object goes inactive, which would leave a slap or a text stopped halfway
+// with its parts still up. This sits next to the script and hides them again.
+class InterruptedPlayReset : public engine::Component {
+public:
+    void OnDisable() override {
+        // Without this, a label caught while rising would show again along with the layer.
+        for (const engine::Transform* label : transform().children()) {
+            label->gameObject().SetActive(false);
+        }
+        auto* script = GetComponent<game::PlusPointScript>();
+        if (script == nullptr) {
+            return;
+        }
+        // Empty when the picture was destroyed before the layer.
+        if (engine::Image* image = script->slapImg.Get()) {
+            RestSlapImage(*image);
+        }
+        // An interrupted slap never gets to its end, so it cannot clear this itself.
+        script->slapping = false;
+    }
+};
 
 // Makes one label of the pool. Names count from 1, so index 0 becomes "Plus1"; keep the scheme if
 // anything looks labels up by name.
@@ -51,15 +82,11 @@
 engine::Image& AddSlapImage(engine::Transform& canvas) {
     engine::RectTransform& rect = engine::CreateUiObject("SlapImage", canvas);
     rect.SetSizeDelta(glm::vec2(tuning::SLAP_IMAGE_SIZE));
-    // It rests below the screen and is brought onto it for each slap.
-    rect.SetAnchoredPosition(SLAP_IMAGE_REST);
     auto* image = rect.gameObject().AddComponent<engine::Image>();
     image->sprite = engine::Sprite::Emoji(SLAP_EMOJI);
     image->preserveAspect = true;
-    // Zero alpha hides the picture as well as its resting place does, so showing it takes both a
-    // move and a change of alpha.
-    image->color.w = 0.0f;
     image->raycastTarget = false;
+    RestSlapImage(*image);
     return *image;
 }
 
@@ -72,8 +99,9 @@
         AddRisingLabel(layer.transform(), index);
     }
     auto* script = layer.gameObject().AddComponent<game::PlusPointScript>();
-    // The script is given the address of an image outside its own object, so the image must live
-    // as long as the script uses it.
+    layer.gameObject().AddComponent<InterruptedPlayReset>();
+    // The picture lies outside the layer, because the script takes the layer's children for its
+    // labels. It does not go inactive with the layer, so the reset above has to hide it.
     script->slapImg = &AddSlapImage(canvas.transform());
     // Snaps in, holds, and fades over the second half.
     script->slapCurve.keys = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
